Reading a control's text through `QtDialogSurface` can return bytes that no longer match what the control holds. This happens when something else changes a button, label or group box after `SetText`. It also happens when a `textChanged` handler changes a line edit while `SetText` is running, or when a line edit shortens the text it is given. `TextLength` and `GetText` should report the current text in these cases. Text that a line edit accepts unchanged must still come back byte for byte. Other controls may return their text converted to the local encoding.

`SetText` ends by storing the given bytes in `texts_[id]` for whatever widget it has just written. The only thing that drops such an entry is the `forget` handler, and the constructor connects that handler only to the `textChanged` signal of a `QLineEdit`. For a button, label or group box the stored bytes are therefore never dropped, only replaced by the next `SetText`. If `SetText` gives a button "Start" and other code later calls `setText("Stop")` on it, the entry still says "Start", and a read that uses it gives "Start" with length 5. With no entry kept for such controls, the read has to go to the widget and gives "Stop" with length 4.

The second cause is `settingText_`. It is one flag for the whole surface, but `forget` treats it as if any change made while it is raised were the write that `SetText` itself is doing. Suppose the bytes "old.txt" are cached for line edit B, and a `textChanged` handler on line edit A clears B. When `SetText` writes A, B's signal arrives with the flag raised, `forget` does nothing, and B keeps "old.txt" although it is empty. Under the new lines the handler compares the empty text with "old.txt", finds a difference and erases the entry.

The same line edit can go wrong too. If a handler on A replaces A's own text during the write, the present code still stores the outer bytes afterwards. A handler that reads A at that moment can also get the previous bytes, because the flag has kept the old entry alive and the new one is stored only after `SetWidgetText` returns. Storing the new bytes before the write solves this for an ordinary write, and the comparison then decides whether they may stay.

I considered removing the flag, erasing on every signal and storing afterwards if the text matches. That is close, but a nested `SetText` on the same line edit could lose its exact bytes when the outer signal reaches `forget` later. Comparing while the flag is raised keeps whichever bytes still describe the line edit. With the flag lowered, a change comes from outside `SetText`, so the entry can go without a conversion.

The comparison goes in one direction only: the cached bytes are converted with `fromLocal8Bit` and compared with the line edit's text. Going the other way would reject bytes that do not decode, since converting the text back would not reproduce them. In a UTF-8 locale a name holding the single byte 0xFF becomes a replacement character in the line edit. The same conversion gives the same character again, so the entry stays and the caller gets 0xFF back. Using one helper for both the write and the check keeps the two from drifting apart.

A line edit with a maximum length needs one more check. With a limit of 3 and the text "abc" already in place, `SetText` with "abcdef" leaves "abc", so `textChanged` is not emitted and `forget` never runs. The present code then stores "abcdef". Checking once more after the write drops those bytes, and the next read has to convert "abc".

The flag also has to survive nesting. Today an inner `SetText` sets it to false while the outer call is still writing. `QScopedValueRollback` restores the previous value instead, so the outer call's remaining signals are still compared rather than erased blindly. One result changes for callers: bytes that do not decode no longer come back exactly from a button or label. The class promises that only for name boxes, so I accept it.

Tests should pin down a button whose text is changed directly after `SetText`, and a handler on one line edit that clears another whose bytes are cached. They should also cover a handler that calls `SetText` on its own line edit, and the maximum-length case where no signal is emitted. Finally, a line edit given an undecodable byte must still return that byte, and a later direct change must drop it.

@@ -2,7 +2,8 @@
  * Connects a dialog's widgets, looked up by integer control id, to calls made in bytes. Text
  * crosses as local 8-bit text, except for OutputView and InputView, whose bytes are passed through
  * directly. Texts of line edits are cached in texts_ until a textChanged signal drops them, and
- * settingText_ stops SetText's own change from dropping the bytes it has just stored. It also
+ * settingText_ lets the bytes SetText has just stored outlast its own change, as long as they
+ * still match the text of the line edit. It also
  * shows message boxes, the about box and the file chooser on top of the dialog.
  */
 #include "shell/qt/qt_dialog_surface.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstring>
 
@@ -39,8 +41,18 @@
     return widget->windowTitle();
 }
 
+QString FromLocalBytes(const std::string& bytes) {
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Drops the bytes kept for a line edit unless they still convert to the text it holds.
+void DropIfStale(std::map<int, std::string>& texts, int id, const QLineEdit& edit) {
+    auto kept = texts.find(id);
+    if (kept != texts.end() && edit.text() != FromLocalBytes(kept->second)) texts.erase(kept);
+}
+
 void SetWidgetText(QWidget* widget, const std::string& bytes) {
-    QString text = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text = FromLocalBytes(bytes);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -59,15 +71,19 @@
 QtDialogSurface::QtDialogSurface(QDialog& dialog, std::map<int, QWidget*> controls)
     : dialog_(dialog), controls_(std::move(controls)) {
     for (const auto& [id, widget] : controls_) {
-        auto forget = [this, id = id] {
-            // SetText raises settingText_ while it writes, so only edits made elsewhere drop the
-            // cached bytes.
-            if (!settingText_) texts_.erase(id);
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (!edit) continue;
+        auto forget = [this, id = id, edit] {
+            // While SetText writes, the change may be its own or one that another handler makes
+            // to any line edit, so the cached bytes are compared with the text.
+            if (settingText_)
+                DropIfStale(texts_, id, *edit);
+            else
+                texts_.erase(id);
         };
         // connections_ is the connection's context, so these handlers are disconnected when it is
         // destroyed.
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            QObject::connect(edit, &QLineEdit::textChanged, &connections_, forget);
+        QObject::connect(edit, &QLineEdit::textChanged, &connections_, forget);
     }
 }
 
@@ -136,12 +152,20 @@
         return;
     }
     std::string bytes = text ? text : "";
-    settingText_ = true;
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit) {
+        // No signal would drop the bytes of another control, so they are not cached.
+        SetWidgetText(widget, bytes);
+        return;
+    }
+    // The bytes are cached as given, so a later Text returns exactly them rather than a round trip
+    // through the local 8-bit conversion. A textChanged handler may already read them.
+    texts_[id] = bytes;
+    // Such a handler may also call SetText, so the flag goes back to its previous value.
+    QScopedValueRollback<bool> setting(settingText_, true);
     SetWidgetText(widget, bytes);
-    settingText_ = false;
-    // The bytes are cached as given, so a later Text returns exactly them rather than a round trip
-    // through the local 8-bit conversion.
-    texts_[id] = std::move(bytes);
+    // A text cut to what the line edit already holds emits no textChanged.
+    DropIfStale(texts_, id, *edit);
 }
 
 void QtDialogSurface::SetVisible(int id, bool shown) {
